Showing a document's signatures checks them off the UI thread, but the diagnostics the check finds are then formatted and logged on the UI thread, before the dialog opens. With many signatures, or a slow log destination, the window stalls although the expensive work is already over. The UI thread should have no part in logging signature diagnostics. The log lines keep their text, their order and their place before the dialog, and the list and notices stay as they are. It is acceptable that a completed check still logs its diagnostics when the reader closes meanwhile.

ShowSignaturesAsync already sends the heavy part of its work away: the file is read and validated inside a RunOnPool job, and the coroutine waits for the outcome through WhileAlive. Once the results are back, the coroutine continues on the UI thread. There it walks over all of them and calls Information for each signature whose Diagnostics text is not empty. Only after that loop does it decide between the "none" notice and the dialog.

That loop is the weak spot. Information checks the level, packs the three texts into a QVariantList, renders the message template and hands the line to Write, all synchronously on the calling thread. The reader's logger probably fans out to a file, so each line can also cost a disk write. The number of lines grows with the number of signatures that carry diagnostics, and the window can neither repaint nor take input until the last one is written. The UI thread needs none of this in order to show the list.

The natural place for the lines is the job that produces the results. ILogger is documented as thread-safe and as never throwing to the caller, so writing from a pool thread is within its contract. The texts it needs are plain members of the PdfSignatureInfo records, which the job owns until it returns them. No localised text is involved, which matters because Localizer lookups from other threads must not overlap a change of culture. The calls to Localizer therefore stay where they are, on the UI thread.

I considered a second pool job just for the log, started once the results have arrived. It would let the dialog open slightly earlier, but it would need its own copy of the records and would have to be either awaited or abandoned. It would also give up the guarantee that the lines precede the dialog. Keeping the last results and skipping the check on a repeated showing is not an option either: the file's opening comment promises a fresh check every time, and a verdict can depend on the current time as well as on the bytes. One job that reads, validates and logs is the smaller and safer step.

This does not shorten the total time until the dialog appears, because the job now includes the logging. The gain is that the window stays responsive during that time. I want the comments to say this plainly, so that nobody later takes the arrangement for a faster check.

Lifetime needs some care. RunOnPool requires its work to capture values and shared pointers only, because the work may outlive the object that started it. The lambda must therefore not touch m_document or this. Logger() returns a reference to a shared_ptr, and an init-capture copies that pointer while the coroutine is still on the UI thread, just as path and password are copied there. The job then keeps the logger alive by itself. Passing the shared pointer on to the helpers, and dereferencing it only when there is a line to write, also keeps the present condition under which the logger is used at all.

Memory is worth a look too, since the validator takes the whole document as one QByteArray. If the bytes were held in a named local variable, they would stay allocated while the log is written. Passing the result of ReadDocumentBytes directly to Validate keeps it a temporary, which is destroyed at the end of that statement. The logging then starts with only the result records in hand. Returning the local vector afterwards needs no copy of those records.

Take a document with three signatures, two of which have diagnostics. Today the pool job returns three records, and the UI thread then renders and writes two lines before it builds the SignaturesViewModel. Afterwards the pool job writes the same two lines in the same order and returns the three records, and the UI thread goes straight on to the model. For a field named Approval with the detail "x" and the diagnostics "y", the line reads "Signature Approval: x (y)" in both cases. A document without signatures writes no line and leads to the same notice, before and after.

The failure paths keep their shape. If reading or validating throws, the job ends before any logging, the exception reaches the same catch clauses, and the user gets the same error notice. One difference remains: when the controller goes away during the check, WhileAlive ends the coroutine with OperationCanceledException, and today nothing is logged. The job itself is not stopped by that, so a check that completes now writes its diagnostics anyway. I find that harmless, since the lines are true and exist for support.

A test should use a document whose check yields diagnostics, with a log sink that records the thread of each Write. It should pin down that the signature lines arrive on a thread other than the UI thread, that their text and order follow the results, and that they are all present when the dialog presenter is called. A second case with an unreadable file should still expect the error notice and no signature line. Nothing outside this file has to change, because the signature of ShowSignaturesAsync stays the same and both helpers are local to the file.

@@ -1,5 +1,6 @@
 // The reader's signature list: the signatures of the selected tab's working copy, checked afresh on
 // every showing, so the list always describes the document as it is now, later changes included.
+// Reading, checking and logging are one job on a pool thread; the UI thread only shows the outcome.
 
 #include "app/Signatures/SignaturesController.h"
 
@@ -20,15 +21,45 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace lumivelle::signatures {
 
 namespace {
 
+using quorin::core::ILogger;
 using quorin::localization::Localizer;
 using quorin::pdfengine::signing::PdfSignatureInfo;
 using quorin::pdfengine::signing::PdfSignatureValidator;
 
 constexpr const char *signaturesView = "qrc:/Lumivelle/SignatureList/SignaturesDialog.qml";
+
+// The cryptographic library's own words stay out of the verdicts; the log keeps them for support. Runs on
+// the pool thread of the check, so that rendering and writing the lines never holds up the window.
+void LogDiagnostics(const std::shared_ptr<ILogger> &logger, const std::vector<PdfSignatureInfo> &results)
+{
+    for (const PdfSignatureInfo &info : results) {
+        if (!info.Diagnostics.isEmpty()) {
+            logger->Information(
+                u"Signature {Field}: {Detail} ({Diagnostics})", info.FieldName, info.Detail, info.Diagnostics);
+        }
+    }
+}
+
+// The pool thread's whole job: reads the file at path, checks its signatures and logs their diagnostics.
+// A file that cannot be read or checked throws before anything is logged.
+std::vector<PdfSignatureInfo> CheckSignatures(
+    const QString &path, const std::optional<QString> &password, const std::shared_ptr<ILogger> &logger)
+{
+    // The document's bytes stay a temporary: they are freed before the log is written.
+    std::vector<PdfSignatureInfo> results
+        = PdfSignatureValidator::Validate(reader::ReadDocumentBytes(path), password);
+    LogDiagnostics(logger, results);
+    return results;
+}
 
 // The message of a failure the user is told about (a damaged or unreadable file); anything else is ours
 // and goes on to the safety net.
@@ -56,8 +87,10 @@
     std::exception_ptr failure;
     try {
         results = co_await quorin::ui::commands::WhileAlive(this,
-            quorin::core::RunOnPool([path = tab->WorkingPath(), password = reader::OpeningPassword(tab->Document())] {
-                return PdfSignatureValidator::Validate(reader::ReadDocumentBytes(path), password);
+            // The job may outlive this controller, so it shares the logger instead of reaching for it.
+            quorin::core::RunOnPool([path = tab->WorkingPath(), password = reader::OpeningPassword(tab->Document()),
+                                        logger = m_document.Logger()] {
+                return CheckSignatures(path, password, logger);
             }));
     } catch (const quorin::core::OperationCanceledException &) {
         throw; // this controller went meanwhile
@@ -70,13 +103,6 @@
             MessageOrRethrow(failure));
         co_return;
     }
-    // The cryptographic library's own words stay out of the verdicts; the log keeps them for support.
-    for (const PdfSignatureInfo &info : results) {
-        if (!info.Diagnostics.isEmpty()) {
-            m_document.Logger()->Information(
-                u"Signature {Field}: {Detail} ({Diagnostics})", info.FieldName, info.Detail, info.Diagnostics);
-        }
-    }
     if (results.empty()) {
         m_document.Notify(quorin::ui::shell::NotificationSeverity::Info,
             texts.Get(QStringLiteral("pdf.sigs.none.title")), texts.Get(QStringLiteral("pdf.sigs.none")));
